The inbox continuity is measured at one size, 3,000 items and 10,000 proposals. The library promises that its cost grows with the sum of items and proposals, not their product, but one size cannot show that. Reading the continuity of a single item is not measured at all.

Measure the whole list at several sizes, including sizes where just one of the two counts grows, and measure the single-item read as the inbox grows. The existing list benchmark must keep its name, data and settings so that its figures stay comparable. A longer full run is acceptable.

The list benchmark builds its inbox with both counts written into the constructor: `constexpr int items = 3'000` and a proposal loop that stops at 10'000. `BM_ListInboxContinuity` holds that inbox in a function static and times `query_inbox_continuity_json` over it. The result is one time for one size, which is good for noticing that the call became slower than last week and for little else.

What I know of the program makes this a real gap. The header of the continuity states that each source is read once for all items, so the cost grows with the sum of the items and the proposals, not their product. That is a claim about growth, and a single point cannot confirm or refute it. A nested scan that crept in would only look like a somewhat slower number.

The numbers show how well a second size separates the two. At 3,000 items and 10,000 proposals the sum is 13,000 and the product is 30 million. At 12,000 and 40,000 the sum is 52,000, four times as much, while the product is 480 million, sixteen times as much. If only the items grow to 12,000, the sum is 22,000, about 1.7 times the usual one, and the product is four times as large. Those gaps are wide enough to survive ordinary noise.

So the constructor has to take the two counts. The seed stays 9 and the order of the draws stays as it is, so passing 3,000 and 10,000 produces the rows that are produced today. The order has a useful consequence as well. The items are drawn before the proposals, so the inboxes with 3,000 items and either 10,000 or 40,000 proposals hold identical items, and the smaller one's proposals are the first 10,000 of the larger one's. That pair differs only in the extra proposals.

The next question is where the databases live. Today a function static keeps the seeding to the first repetition. The obvious generalisation is a static map keyed by the two counts, but its destruction order bothers me. The map would be complete while still empty, before the first connection opens. Any static that the connection code sets up while opening would then be destroyed before the map, and so before the connections inside it. Whether the connection code has such a static would still have to be checked.

I prefer not to depend on that. A function template with the two counts as parameters gives each size a function static of its own, which is the pattern the benchmark already relies on. An `Inbox` that is itself the static finishes construction after whatever its opening set up, so it is destroyed first. It also needs no new headers. The price is that the sizes are compile-time constants, which suits a fixed series.

That choice leads to registering with `BENCHMARK_TEMPLATE`, where the two counts appear in the reported name. I write them there without digit separators, because the macro turns its arguments into text and a name such as 1500 reads better in a report than 1'500. The usual size comes from named constants with the same values, so its list benchmark and the series share one instantiation and one database.

The existing benchmark should not become one member of the series, because its reported name would change and older results could no longer be matched to it. It keeps its registration as it stands: 15 repetitions of one iteration, aggregates only. The timed loop moves into a helper that both use, so the usual inbox and the other sizes are measured by the same code and report `reply_kib` in the same way. The series gets a different stem in its name, so a filter on the old name still selects just the old benchmark.

One unfairness needs care. The series includes the usual size, and in a full run that database has already been read by the benchmark registered before it. Every other size would meet its first repetition without that, with statements still to be prepared. With one iteration per repetition, such a first call weighs on the mean. The series therefore makes one untimed call before its loop at every size. I leave the old benchmark without such a call, since adding one would alter what its first repetition measures.

For reading the results I want a figure that stays level when the promise holds. Setting the items processed to the number of items plus proposals gives a rate for each size. Over the four sizes that double both counts, from 1,500 and 5,000 up to 12,000 and 40,000, a linear cost keeps this rate roughly steady, while a cost that follows the product halves it at each step. The two sizes that raise one count alone need more caution, because an item and a proposal need not cost the same. Those two are for finding which count is to blame.

Google Benchmark can also fit a complexity curve over a family. I considered it and decided against it here. A single coefficient with an error figure over all sizes would hide which of the two counts causes a deviation, and a template instantiation is a family of its own anyway, so there would be nothing to fit across.

The single-item read deserves its own benchmark because `get_inbox_item_continuity` answers a different request: what has become of one item. Its cost should ideally depend on that item and hardly on the inbox around it. Whether it does is exactly what I do not know, so the benchmark should show it without assuming it. I build its reply as `to_json` followed by `dump`, so the call covers the reads, the JSON and the text, as the comment at the top of the file promises.

Two details keep that measurement honest. Each proposal makes two citations, so at a fixed ratio an item is cited between six and seven times on average at every size, and only the surroundings grow. Raising the proposals alone would lengthen the reply too and mix two effects, so this series uses the four proportional sizes. The loop also moves through the ids in steps of 1,009. That number is prime and divides none of the item counts, so every item comes up before any repeats, and since the step is odd, items with and without a job alternate. I let the library choose the iterations, as one call is probably short, and average the reply size over them.

Several comments state counts that hold for one size only, such as 1,500 jobs and about 2,500 outcomes, and they have to be reworded as shares. The description of the inbox also says that a third of the proposals have an outcome, whereas `statuses` holds "confirmed" once among four entries, so a quarter is right. No test needs to pin timings here. What is worth checking by hand is that `reply_kib` of the usual list is the same as before, since that confirms that the default data did not shift.

@@ -1,5 +1,6 @@
 // The day's overview and the inbox continuity over a large workbench. Each measured
-// call is what its command does: the reads, the JSON and the reply text.
+// call is what its command does: the reads, the JSON and the reply text. The inbox is also
+// measured at several sizes, to show what the cost of its continuity grows with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times two read commands, each over a database of its own that is seeded on first use and kept in
-// a function static across repetitions. The day's data is arranged around day_start: most of what
+// Times three read commands. The day's overview has a database of its own, and the continuity has
+// one for each size of the inbox; each is seeded on first use and kept in a function static across
+// repetitions. The day's data is arranged around day_start: most of what
 // lies before it is settled, so the overview has a realistic backlog to find. The inbox data is
 // arranged around references, with contexts, jobs, proposals and outcomes all pointing at items by
 // number. Rows cite each other by the ids that inserts into empty tables hand out from 1, so the
@@ -117,16 +119,22 @@
 }
 BENCHMARK(BM_GetToday)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)->ReportAggregatesOnly(true);
 
-// 3,000 inbox items, each with a context; 10,000 proposals citing one or two items,
-// a third with an outcome; an organize job for every other item.
+// The usual inbox, the one BM_ListInboxContinuity measures. The series of sizes further down vary
+// the two counts around it.
+constexpr int usual_items = 3'000;
+constexpr int usual_proposals = 10'000;
+
+// Inbox items, each with a context and a task of the same id; proposals citing one or two items,
+// about a quarter with an outcome; an organize job for every other item. All draws for the items
+// come before those for the proposals, so two inboxes with equally many items hold the same items,
+// and the proposals of the smaller one are the first proposals of the larger one.
 struct Inbox {
     std::filesystem::path dir;
     qalo::Connection db;
 
-    Inbox() : dir(qalo::bench::fresh_dir()), db(qalo::open_database(dir / "qalo-desktop.db")) {
+    Inbox(int items, int proposals) : dir(qalo::bench::fresh_dir()), db(qalo::open_database(dir / "qalo-desktop.db")) {
         std::mt19937_64 random(9);
         const auto pick = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n)); };
-        constexpr int items = 3'000;
         db.execute_batch("BEGIN");
         // The only work, so its id is 1, as the tasks and contexts below cite it.
         db.execute("INSERT INTO works (title, status, created_at, updated_at) VALUES ('项目', 'active', 1, 1)");
@@ -146,7 +154,7 @@
                        processed ? std::optional<std::string>("task") : std::nullopt,
                        processed ? std::optional<std::int64_t>(i) : std::nullopt);
             db.execute("INSERT INTO capture_context (inbox_id, work_id, entity_kind, entity_id) VALUES (?1, 1, 'task', ?1)", i);
-            // Every even item gets a job, 1,500 in all; item 2 has the key k2 and the arguments
+            // Every even item gets a job, so half have one; item 2 has the key k2 and the arguments
             // {"inboxId":2}.
             if (i % 2 == 0) {
                 db.execute("INSERT INTO ai_jobs (command, request_key, args_json, status, created_at) VALUES "
@@ -155,9 +163,10 @@
             }
         }
         const char* statuses[] = {"pending", "pending", "confirmed", "rejected"};
-        for (int p = 1; p <= 10'000; ++p) {
+        for (int p = 1; p <= proposals; ++p) {
             // The two draws are independent and may fall on the same item, which the proposal then
-            // cites twice. On average an item is cited between six and seven times.
+            // cites twice. On average an item is cited 2 * proposals / items times, which is
+            // between six and seven in the usual inbox.
             const std::int64_t a = 1 + pick(items);
             const std::int64_t b = 1 + pick(items);
             // The task reference between the two inbox references has an id that is also an inbox
@@ -172,7 +181,7 @@
                        "d" + std::to_string(p), refs, status,
                        pick(5) == 0 ? std::optional<std::int64_t>(5) : std::nullopt);
             // Compared as string_view because == on two char pointers would compare addresses. A
-            // quarter of the draws are confirmed, so about 2,500 proposals get an outcome.
+            // quarter of the draws are confirmed, so about a quarter of the proposals get an outcome.
             if (std::string_view(status) == "confirmed") {
                 // p is the id of the proposal just inserted, as the loop starts at 1.
                 db.execute("INSERT INTO ai_proposal_outcomes (proposal_id, kind, target_id, created_at) VALUES "
@@ -189,10 +198,19 @@
     }
 };
 
-void BM_ListInboxContinuity(benchmark::State& state) {
-    // Shared by all 15 repetitions; only the first pays for the seeding, before its timed loop
-    // starts.
-    static Inbox inbox;
+// The inbox of one size. The first call seeds it; later ones, from any benchmark of that size, get
+// the same database. Each size is a static of its own and not an entry in a static container: an
+// empty container would be complete before the first connection opens, and so be destroyed after
+// any static which that opening sets up.
+template <int Items, int Proposals>
+Inbox& inbox_of() {
+    static Inbox inbox(Items, Proposals);
+    return inbox;
+}
+
+// The timed loop over the whole list, the same for the usual inbox and for the series of sizes. The
+// inbox is seeded by the time it is passed in, so the seeding stays outside the timing.
+void list_continuity(benchmark::State& state, Inbox& inbox) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = qalo::query_inbox_continuity_json(inbox.db).text.size();
@@ -200,6 +218,71 @@
     }
     state.counters["reply_kib"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ListInboxContinuity(benchmark::State& state) {
+    // Shared by all 15 repetitions; only the first pays for the seeding, before its timed loop
+    // starts.
+    list_continuity(state, inbox_of<usual_items, usual_proposals>());
+}
 BENCHMARK(BM_ListInboxContinuity)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The whole list at several sizes, named by items and proposals. The cost should follow the sum of
+// the two counts and not their product. items_per_second counts both kinds of row: while both
+// counts double from one size to the next, it stays about level for a cost that follows the sum and
+// halves with each step for one that follows the product.
+template <int Items, int Proposals>
+void BM_ListInboxGrowth(benchmark::State& state) {
+    Inbox& inbox = inbox_of<Items, Proposals>();
+    // One call ahead of the timing, so that every size starts alike: the usual inbox may have been
+    // read by the benchmark above, the others not yet.
+    static_cast<void>(qalo::query_inbox_continuity_json(inbox.db));
+    list_continuity(state, inbox);
+    state.SetItemsProcessed(state.iterations() * (Items + Proposals));
+}
+// Both counts double from size to size.
+BENCHMARK_TEMPLATE(BM_ListInboxGrowth, 1500, 5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ListInboxGrowth, 3000, 10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ListInboxGrowth, 6000, 20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ListInboxGrowth, 12000, 40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+// One count at four times the usual, the other as usual: these tell which of the two a growing cost
+// comes from. An item and a proposal need not cost the same, so compare their times with the usual
+// size and not their rates with each other.
+BENCHMARK_TEMPLATE(BM_ListInboxGrowth, 12000, 10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_ListInboxGrowth, 3000, 40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The continuity of one item, in inboxes of growing size. The sizes keep the ratio of proposals to
+// items, so an item is cited equally often on average and its reply stays about as long; a time
+// that rises with the size comes from the rest of the inbox.
+template <int Items, int Proposals>
+void BM_GetInboxItemContinuity(benchmark::State& state) {
+    Inbox& inbox = inbox_of<Items, Proposals>();
+    std::int64_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // next is 0 to Items - 1, and the ids start at 1.
+        bytes += qalo::to_json(qalo::get_inbox_item_continuity(inbox.db, 1 + next)).dump().size();
+        benchmark::DoNotOptimize(bytes);
+        // A prime step that divides none of the sizes reaches every item before any comes again.
+        // It is odd, so items with and without a job take turns.
+        next = (next + 1'009) % Items;
+    }
+    // The replies differ from item to item, so this is their average.
+    state.counters["reply_kib"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_GetInboxItemContinuity, 1500, 5000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_GetInboxItemContinuity, 3000, 10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_GetInboxItemContinuity, 6000, 20000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_GetInboxItemContinuity, 12000, 40000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
